On Windows, a rename that puts a new file in place, or moves a set-aside file back, fails at once when a virus scanner or indexer briefly holds one of the files open. Such short holds should be waited out for a fraction of a second, so that they neither fail a run nor leave an old file unrestored.

Both rename_over and move_back call MoveFileExW exactly once. If another process has the source open without delete sharing, that call fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the error is usually ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written, and they let go within milliseconds. One failed rename_over is enough to make the chip set code return false. In move_back the failure is worse, because the function returns void and the user's earlier file silently stays under the name it was put aside to.

Both calls pass the same flags, so I put the move and its retries into one helper, move_over, which both functions use. Retrying in the callers would spread a Windows peculiarity into platform-neutral code. The helper tries again only after those two errors, pausing 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of pauses. ERROR_ACCESS_DENIED can also mean a lasting refusal, which the error code does not distinguish, so such a rename still fails, only about a third of a second later. I keep the limit short because move_back also runs during an interruption, and when the console is closing the system allows only limited time.

move_back can run while the main thread is suspended, so the helper must not touch the C runtime or allocate memory. It uses only MoveFileExW, GetLastError and Sleep, and it is noexcept. Undoing a step that never happened must stay quick: a missing `from` gives ERROR_FILE_NOT_FOUND, which returns after the first attempt, as it does today.

Suppose a scanner holds `from` for 50 ms. Today rename_over returns false immediately. With the helper, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and rename_over returns true. A test could open the source without FILE_SHARE_DELETE, close it from another thread after 50 ms and expect success. A second test could keep the handle open throughout and expect false, with both files unchanged.

@@ -68,6 +68,20 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Moves `from` over `to`, written through.  A virus scanner or an indexer
+// may hold either file open for a moment, which refuses the move: it is
+// tried again after pauses of 10 to 160 ms, 310 ms in all.  System calls
+// alone, for the console handler's thread.
+bool move_over(const wchar_t* from, const wchar_t* to) noexcept {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || pause > 160) return false;
+        Sleep(pause);
+    }
+}
 
 bool same_file(HANDLE first, HANDLE second) {
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -216,8 +230,7 @@
                  const std::filesystem::path& to) {
     // The file is no hidden file once it is in place.
     return SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-           MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           move_over(from.c_str(), to.c_str());
 }
 
 // Windows' calls take the files' paths, and a folder cannot be locked here:
@@ -298,7 +311,7 @@
 }
 
 void move_back(const folder_handle*, const wchar_t* from, const wchar_t* to) noexcept {
-    MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    move_over(from, to);
 }
 
 // Past the C runtime, whose lock the suspended main thread may hold.
